The clustering tests check too little. They compare members for only four hand-picked places, and the check over random pins would also pass if every pin stayed in a group of its own. The drawn position of a group, the optional area and a radius other than the default are not checked at all. The tests should hold clustering to its stated rule: the first free pin takes every free pin within the radius, for several zooms, radii and with or without an area. They should also check where groups are drawn, and that groups of the bridge's pins select the right photos.

The present clustering test has two halves. The first groups four places at zoom 2 and at zoom 7, and compares a few member lists. The second draws 5000 random pins and, at zooms 1, 5, 9 and 14, checks that every member is within kClusterRadius of the group's first member and that every pin is counted exactly once.

The second half looks strong, but both of its checks limit groups from above only. Suppose clusterPins returned each pin as a group of one. Every pin would then be seen once, and each distance to the first member would be 0, so all the expectations in the loop would hold. Only the four hand-picked places stand against such a result, and they do not exercise dense data, where a search over neighbouring cells is most likely to miss something.

PinGroup also carries a position, in world pixels at the zoom of the grouping, and the present assertions read only the members. A position left in world fractions, or computed for a different zoom, would go unnoticed although every cluster would be drawn in the wrong place. Likewise, clusterPins accepts a radius and an optional area, and the present calls always leave both at their defaults.

The grouping rule is simple enough to state as code: take the pins in order, and let each free pin start a group with every free pin within the radius. I therefore write that rule down as a plain quadratic function, groupsByTheRule, and compare its result with that of clusterPins. The program's version uses a grid to stay fast, so the two differ in method and a mistake in the grid is unlikely to be repeated in the reference.

The alternative would be to add more properties to the random loop, for example that no free pin within reach was left behind. That needs the order in which groups were started, which amounts to replaying the rule anyway. A direct comparison of member lists is shorter, and a failure shows both lists.

The rule fixes the members of each group, but the order in which the groups are returned is a separate matter. I sort the member lists in memberLists before comparing them, so the random comparison does not depend on that order. The reference needs no sorting: it starts groups at ascending indexes, and every pin before the starting one is either taken or outside the area.

Random pins alone make a poor explanation when something breaks, so I also want small cases in whole pixels. At zoom 10 the world is 262144 pixels wide, a power of two, so dividing a whole pixel coordinate by it and multiplying again loses nothing. pinsAtPixels uses this to place pins at offsets from a fixed origin, and the expected positions can then be written as plain numbers.

Take three pins in a row at offsets 0, 30 and 60. With the default radius of 44, the first takes the second, and the third, 60 pixels from the starting pin, stays alone: the groups are {0, 1} and {2}. If the middle pin comes first, both others are 30 pixels from it and a single group {0, 1, 2} results. The present test has no case in which the starting pin decides the outcome in this way; the new one pins down both orders.

The same row shows the effect of zoom. One step closer the gaps become 60 pixels and the three pins separate, while one step out the furthest pin is 30 pixels from the first and all three join. I add pairs 43 and 45 pixels apart on either side of the limit, and a diagonal pair at offset (40, 40), about 56.6 pixels apart, which a square neighbourhood test would wrongly join. I leave out a pair at exactly 44 pixels, because "within the radius" is too loose a phrase to fix that case in a test.

For positions I expect only what is unambiguous. A single pin is drawn at its own pixel, and two pins at their midpoint: offsets (0, 0) and (30, 10) give (15, 5) from the origin. For larger groups, "centre" could mean the mean of the members or the middle of their bounds, so in the random loop I check only that the position lies inside the members' bounds, with a tolerance of 1e-6 pixels. Two pins on one spot are a further case: they stay one group even at kMaximumZoom.

The area needs its own small case because it changes who may start a group. With the row above and an area beginning at offset 15, the pin at 0 is left out, so the pin at 30 starts a group and takes the one at 60. The expected members are {1, 2}, still indexes into the full list, and the position is at offset 45. An area that holds none of the pins gives no groups. I keep the pins off the area's edges, since whether an edge belongs to it is not what this test is about.

There is also a seam between grouping and the bridge. Members are indexes, while selectionForCluster takes ids, so I add a fixture test that groups bridge.pins() and turns the members back into a selection. At zoom 2 the second and third photos are about 27 and 8 pixels from the first, so one group selects all three. At zoom 7 they are hundreds of pixels apart, and three selections of one photo together cover the same set.

The existing checks all stay. The random partition check moves into a test of its own, still with 5000 pins, seed 7 and the same four zooms, so that a failure there is not reported under the name of the hand-picked case. The comparison with the rule uses 1500 pins, because the reference is quadratic and runs for four zooms, three radii and both area settings, which makes 24 groupings. That should remain cheap even in a debug build.

Finally, the includes have to follow. The present test already calls std::count without including the algorithm header, and the new helpers add std::sort, std::min and std::max, so I include it directly along with the headers for std::optional, std::size_t, std::move and std::vector. The comments at the top, which describe what the tests cover, also have to mention the grouping rule and the one test that joins grouping to the bridge.

@@ -1,6 +1,7 @@
 // The bridge's decisions against a map that only records what it is told: pins rebuilt only for a
 // new fingerprint, the route for a rebuild or its switch, fit and focus as edge-triggered requests,
-// the default region, and the selection a pin or a cluster makes.
+// the default region, and the selection a pin or a cluster makes. The grouping of pins is compared
+// with its rule written out plainly, and the projection with a few known places.
 
 #include "map/MapBridge.h"
 #include "MapTestSupport.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ulv::map {
 namespace {
@@ -23,7 +29,8 @@
 // value of one variant. A test changes the inputs, calls update and reads the log by call type;
 // clearing the log in between leaves what the next update alone caused. The bridge remembers the
 // last fingerprint and tokens, so the order of updates within a test matters. The clustering and
-// projection functions are checked directly, without a bridge.
+// projection functions are checked directly, without a bridge; one test of the bridge groups its own
+// pins and takes the groups back to a selection.
 struct Satellite
 {
     bool on;
@@ -234,6 +241,46 @@
     EXPECT_FALSE(backend.of<Show>()[0].animated);
 }
 
+// Groups name their members by index and the bridge selects by id, so the way from one to the other
+// is walked here: the bridge's pins are grouped and each group's ids handed back.
+TEST_F(Bridge, TheGroupsOfItsPinsLeadBackToTheirPhotos)
+{
+    bridge.update(inputs);
+    const std::vector<MapPin>& pins = bridge.pins();
+    ASSERT_EQ(pins.size(), 3u);
+    std::vector<QPointF> fractions;
+    for (const MapPin& pin : pins) {
+        fractions.push_back(worldFraction(pin.coordinate));
+    }
+    const auto selectionsAt = [&](double zoom) {
+        std::vector<std::unordered_set<Uuid>> selections;
+        for (const PinGroup& group : clusterPins(fractions, zoom)) {
+            std::vector<Uuid> ids;
+            for (const int member : group.members) {
+                ids.push_back(pins[static_cast<std::size_t>(member)].id);
+            }
+            selections.push_back(bridge.selectionForCluster(ids));
+        }
+        return selections;
+    };
+    const std::unordered_set<Uuid> all = {photos[0].id, photos[1].id, photos[2].id};
+
+    // At zoom 2 the other two photos are about 27 and 8 pixels from the first: one cluster.
+    const std::vector<std::unordered_set<Uuid>> world = selectionsAt(2);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0], all);
+
+    // At zoom 7 they are hundreds of pixels apart and each is a pin of its own.
+    const std::vector<std::unordered_set<Uuid>> region = selectionsAt(7);
+    EXPECT_EQ(region.size(), 3u);
+    std::unordered_set<Uuid> together;
+    for (const std::unordered_set<Uuid>& selection : region) {
+        EXPECT_EQ(selection.size(), 1u);
+        together.insert(selection.begin(), selection.end());
+    }
+    EXPECT_EQ(together, all);
+}
+
 TEST_F(Bridge, APinSelectsItsPhotoAndAClusterItsPinMembers)
 {
     bridge.update(inputs);
@@ -243,6 +290,88 @@
     // The stranger has no pin and is dropped without emptying the rest of the selection.
     EXPECT_EQ(bridge.selectionForCluster({photos[0].id, stranger, photos[2].id}),
               (std::unordered_set<Uuid>{photos[0].id, photos[2].id}));
+}
+
+using Groups = std::vector<std::vector<int>>;
+
+// Hand-made pins are given in whole pixels from this point at this zoom. The world's side is a power
+// of two there, so the way to fractions and back loses nothing.
+constexpr double kPixelZoom = 10;
+constexpr QPointF kOrigin{100000, 90000};
+
+std::vector<QPointF> pinsAtPixels(const std::vector<QPointF>& offsets)
+{
+    std::vector<QPointF> fractions;
+    for (const QPointF& offset : offsets) {
+        fractions.push_back((kOrigin + offset) / worldSize(kPixelZoom));
+    }
+    return fractions;
+}
+
+// Pins spread over a tenth of the world's side, the same ones at every call.
+std::vector<QPointF> randomPins(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.3, 0.4);
+    std::vector<QPointF> fractions;
+    for (int i = 0; i < count; ++i) {
+        fractions.emplace_back(unit(random), unit(random));
+    }
+    return fractions;
+}
+
+// The members alone, sorted, so that a comparison does not depend on the order of the groups.
+Groups memberLists(const std::vector<PinGroup>& groups)
+{
+    Groups lists;
+    for (const PinGroup& group : groups) {
+        lists.push_back(group.members);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The rule without any grid: each free pin, in order, starts a group and takes every free pin within
+// the radius of itself. Quadratic, and sorted as memberLists sorts.
+Groups groupsByTheRule(const std::vector<QPointF>& fractions, double zoom, double radius,
+                       const std::optional<QRectF>& area)
+{
+    std::vector<bool> free;
+    for (const QPointF& fraction : fractions) {
+        free.push_back(!area || area->contains(fraction));
+    }
+    Groups groups;
+    for (std::size_t start = 0; start < fractions.size(); ++start) {
+        if (!free[start]) {
+            continue;
+        }
+        std::vector<int> members;
+        for (std::size_t other = start; other < fractions.size(); ++other) {
+            const QPointF delta = (fractions[other] - fractions[start]) * worldSize(zoom);
+            if (free[other] && std::hypot(delta.x(), delta.y()) <= radius) {
+                free[other] = false;
+                members.push_back(static_cast<int>(other));
+            }
+        }
+        groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// The group's position lies inside the bounds of its members, in pixels at the zoom.
+void expectDrawnAmongMembers(const PinGroup& group, const std::vector<QPointF>& fractions, double zoom)
+{
+    QPointF low = fractions[static_cast<std::size_t>(group.members[0])] * worldSize(zoom);
+    QPointF high = low;
+    for (const int member : group.members) {
+        const QPointF pixel = fractions[static_cast<std::size_t>(member)] * worldSize(zoom);
+        low = QPointF(std::min(low.x(), pixel.x()), std::min(low.y(), pixel.y()));
+        high = QPointF(std::max(high.x(), pixel.x()), std::max(high.y(), pixel.y()));
+    }
+    EXPECT_GE(group.position.x(), low.x() - 1e-6);
+    EXPECT_LE(group.position.x(), high.x() + 1e-6);
+    EXPECT_GE(group.position.y(), low.y() - 1e-6);
+    EXPECT_LE(group.position.y(), high.y() + 1e-6);
 }
 
 TEST(MapClusters, GroupsPinsWithinTheRadiusAtEachZoomStep)
@@ -256,22 +385,23 @@
     ASSERT_EQ(world.size(), 2u);
     EXPECT_EQ(world[0].members, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(world[1].members, std::vector<int>{3});
+    EXPECT_EQ(world[1].position, points[3] * worldSize(2)); // a group of one stays on its pin
     const std::vector<PinGroup> region = clusterPins(points, 7);
     ASSERT_EQ(region.size(), 3u);
     EXPECT_EQ(region[0].members, (std::vector<int>{0, 2}));
-    // Every pin is in exactly one group at every zoom.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.3, 0.4);
-    std::vector<QPointF> many;
-    for (int i = 0; i < 5000; ++i) {
-        many.emplace_back(unit(random), unit(random));
-    }
+    EXPECT_EQ(region[0].position, (points[0] + points[2]) / 2 * worldSize(7));
+}
+
+TEST(MapClusters, EveryPinIsInExactlyOneGroupAtEachZoom)
+{
+    const std::vector<QPointF> many = randomPins(5000);
     for (const double zoom : {1.0, 5.0, 9.0, 14.0}) {
         std::vector<int> seen(many.size(), 0);
         for (const PinGroup& group : clusterPins(many, zoom)) {
             // The radius is measured from the group's first member, not between all pairs, so two
             // other members may lie up to twice the radius apart.
             const QPointF start = many[static_cast<std::size_t>(group.members[0])] * worldSize(zoom);
+            expectDrawnAmongMembers(group, many, zoom);
             for (const int member : group.members) {
                 ++seen[static_cast<std::size_t>(member)];
                 const QPointF delta = many[static_cast<std::size_t>(member)] * worldSize(zoom) - start;
@@ -281,6 +411,82 @@
         // Counting the entries equal to 1 catches both a pin left out (0) and a pin placed in two
         // groups (2).
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(many.size())) << zoom;
+    }
+}
+
+TEST(MapClusters, TheStartingPinTakesWhatLiesWithinTheRadiusOfItself)
+{
+    // Three pins in a row, 30 pixels apart. The first reaches the second but not the third, and the
+    // second, being taken, starts no group that could reach it.
+    const std::vector<QPointF> row = pinsAtPixels({{0, 0}, {30, 0}, {60, 0}});
+    EXPECT_EQ(memberLists(clusterPins(row, kPixelZoom)), (Groups{{0, 1}, {2}}));
+    // The same places with the middle one first: it reaches both.
+    const std::vector<QPointF> middleFirst = pinsAtPixels({{30, 0}, {0, 0}, {60, 0}});
+    EXPECT_EQ(memberLists(clusterPins(middleFirst, kPixelZoom)), (Groups{{0, 1, 2}}));
+
+    // A zoom step doubles or halves the distances; the radius stays in pixels.
+    EXPECT_EQ(memberLists(clusterPins(row, kPixelZoom + 1)), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(memberLists(clusterPins(row, kPixelZoom - 1)), (Groups{{0, 1, 2}}));
+
+    // Either side of the limit of 44, and a diagonal that only a square would take in.
+    EXPECT_EQ(memberLists(clusterPins(pinsAtPixels({{0, 0}, {0, 43}}), kPixelZoom)), (Groups{{0, 1}}));
+    EXPECT_EQ(memberLists(clusterPins(pinsAtPixels({{0, 0}, {0, 45}}), kPixelZoom)), (Groups{{0}, {1}}));
+    EXPECT_EQ(memberLists(clusterPins(pinsAtPixels({{0, 0}, {40, 40}}), kPixelZoom)), (Groups{{0}, {1}}));
+
+    // A radius of the caller's own.
+    EXPECT_EQ(memberLists(clusterPins(row, kPixelZoom, 20)), (Groups{{0}, {1}, {2}}));
+    EXPECT_EQ(memberLists(clusterPins(row, kPixelZoom, 70)), (Groups{{0, 1, 2}}));
+
+    EXPECT_TRUE(clusterPins({}, kPixelZoom).empty());
+}
+
+TEST(MapClusters, AGroupIsDrawnAtTheCentreOfItsMembers)
+{
+    const std::vector<PinGroup> alone = clusterPins(pinsAtPixels({{7, 5}}), kPixelZoom);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].position, kOrigin + QPointF(7, 5));
+
+    const std::vector<PinGroup> pair = clusterPins(pinsAtPixels({{0, 0}, {30, 10}}), kPixelZoom);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].position, kOrigin + QPointF(15, 5));
+
+    // Photos taken on one spot never come apart, however close the map is.
+    const std::vector<QPointF> spot = pinsAtPixels({{0, 0}, {0, 0}});
+    const std::vector<PinGroup> stacked = clusterPins(spot, kMaximumZoom);
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(stacked[0].members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stacked[0].position, spot[0] * worldSize(kMaximumZoom));
+}
+
+TEST(MapClusters, AnAreaLeavesOutThePinsBeyondIt)
+{
+    // Without the area the first pin would take the second. Outside it, the first neither starts a
+    // group nor pulls the position, and the indexes still count it.
+    const std::vector<QPointF> row = pinsAtPixels({{0, 0}, {30, 0}, {60, 0}});
+    const QRectF area((kOrigin + QPointF(15, -50)) / worldSize(kPixelZoom),
+                      QSizeF(100, 100) / worldSize(kPixelZoom));
+    const std::vector<PinGroup> inside = clusterPins(row, kPixelZoom, kClusterRadius, area);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].members, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inside[0].position, kOrigin + QPointF(45, 0));
+
+    const QRectF elsewhere = area.translated(2 * area.width(), 0);
+    EXPECT_TRUE(clusterPins(row, kPixelZoom, kClusterRadius, elsewhere).empty());
+}
+
+TEST(MapClusters, RandomPinsAreGroupedAsTheRuleSays)
+{
+    const std::vector<QPointF> pins = randomPins(1500);
+    const QRectF area(0.32, 0.33, 0.05, 0.04); // cuts through the pins on all four sides
+    for (const double zoom : {1.0, 5.0, 9.0, 14.0}) {
+        for (const double radius : {10.0, kClusterRadius, 120.0}) {
+            EXPECT_EQ(memberLists(clusterPins(pins, zoom, radius)),
+                      groupsByTheRule(pins, zoom, radius, std::nullopt))
+                << "zoom " << zoom << ", radius " << radius;
+            EXPECT_EQ(memberLists(clusterPins(pins, zoom, radius, area)),
+                      groupsByTheRule(pins, zoom, radius, area))
+                << "zoom " << zoom << ", radius " << radius << ", within the area";
+        }
     }
 }
 
